Today the rule for which errno value a refused file gets is written out separately in each function that opens files for reading, and the copies disagree. OpenPlainFileForReading reports EISDIR when its first check finds a folder. If the folder only takes the file's place between that check and the open, the same call reports EINVAL. A caller that words its message from errno then describes the same obstacle in two ways. Make both open functions follow one rule based on FileKind: EISDIR for a folder, EINVAL for any other kind that is not regular. Their other results should stay as they are.

The file already has a way of naming what a stat result describes, namely KindOf and the FileKind enum. The two open functions go around it, and the comment at the top says so. As a result, the translation from a file type to an errno value exists in three versions: the first check of OpenPlainFileForReading, its second check on the descriptor, and the check in OpenOwnedPlainFileAt.

Two of those versions agree. The first check and the one in OpenOwnedPlainFileAt both choose EISDIR when S_ISDIR holds and EINVAL for other types that are not regular. The second check in OpenPlainFileForReading does not look at S_ISDIR at all. It computes saved as errno when the mode is regular and as EINVAL otherwise, so a folder falls in with pipes and devices.

That branch can be reached. The function opens with O_RDONLY, and a folder can be opened that way, so the open does not fail by itself when a folder has taken the name. Suppose a path is a regular file when stat runs and a folder when open runs. Under the present lines fstat succeeds, S_ISREG is false, saved becomes EINVAL, and the caller gets -1 with EINVAL. If the folder had been there from the start, the caller would have got -1 with EISDIR. With the new lines both timings give EISDIR.

I could simply put the S_ISDIR test into the expression for saved. That would fix the value, but it would leave three copies of one rule, and the disagreement exists because there are copies. I prefer to state the rule once, in a file-local function RefusalOf that switches on KindOf(info) and returns 0, EISDIR or EINVAL. Any type that KindOf does not recognise reaches the default and gets EINVAL, which is also what the present tests give it.

The two functions share more than the mapping. Both run fstat on the new descriptor, both judge the result, and both close the descriptor and set errno if something is wrong. I put the first two steps in CheckOpened, which returns an errno value or 0, and the last in KeepOrClose, which returns either the descriptor or -1. KeepOrClose sets errno only after close, because close may change it. The present code takes the same care in both places, so this ordering must survive the move.

The failure block in OpenPlainFileForReading also deserves to be untangled for its own sake. One condition covers fstat, the file type, F_GETFL and F_SETFL, and the handler then has to work out which of them went wrong. It does so by looking at info. When fstat fails, that only works because info still holds the regular mode from the earlier stat. This is correct today, but it is easy to break by giving the second check its own struct. In the new form each failing call hands over errno at once, and nothing is deduced afterwards.

Clearing O_NONBLOCK stays in OpenPlainFileForReading and does not go into a shared helper. The other function leaves that flag set, and its declaration promises as much, so only one caller would ever use such a helper. I do move F_GETFL after the type check, so the flags are read only for a descriptor that has passed it. The flags are still read first and only O_NONBLOCK is taken out, and a failure of either fcntl call still reaches the caller through errno.

In OpenOwnedPlainFileAt the order of the checks matters and I keep it: fstat, then type, then owner. Take a regular file with st_uid 0 while owner is 1000. The present lines give EPERM, and the new lines give EPERM as well, because CheckOpened returns 0 and the owner test then sets the failure. A folder with st_uid 0 gives EISDIR before and after, since the owner is compared only when the type has passed. The caller's info is still filled by fstat before any refusal, so the comment above that function remains true.

On the caller side, the change is confined to the folder that appears between the check and the open. Callers of OpenPlainFileForReading, such as the course check tool and the directory file system, can already receive EISDIR from the first check, so no new value reaches them. A caller that compares errno with EINVAL alone would already miss the ordinary folder case. I think that is unlikely, but it still has to be checked.

The comment at the top has to change too, because it says that the open functions do not use the enum and test the mode themselves. Afterwards it should say that they judge by the kind and that RefusalOf holds the errno values. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the mapping through both public functions: a folder gives -1 with EISDIR, a named pipe gives -1 with EINVAL without waiting, and a regular file gives a usable descriptor. For OpenPlainFileForReading, F_GETFL on the result should show O_NONBLOCK cleared. For OpenOwnedPlainFileAt, a wrong owner should give EPERM, with info describing the refused file. The swap between check and open is hard to provoke reliably, so I would not write a timing test for it. The folder case of OpenOwnedPlainFileAt runs the same CheckOpened on a real descriptor and covers the mapping there.

@@ -1,8 +1,8 @@
 /*
  * Sorts files by the type bits of their stat data and opens only regular ones for reading.
  * KindOfPath hands what stat finds to KindOf, and KindName turns a kind into words. The two open
- * functions do not go through that enum: they test the mode of the opened descriptor themselves
- * and report a refusal through errno.
+ * functions judge what they opened by its kind too and report a refusal through errno; RefusalOf
+ * alone says which errno value a kind gets.
  */
 #include "program/file_kind.h"
 
@@ -53,30 +53,59 @@
   return "not a file";
 }
 
+namespace {
+
+// The errno value that refuses a file of this kind to a reader, or 0 for a regular file.
+int RefusalOf(const struct stat& info) {
+  switch (KindOf(info)) {
+    case FileKind::kRegular:
+      return 0;
+    case FileKind::kFolder:
+      return EISDIR;
+    default:
+      return EINVAL;
+  }
+}
+
+// Fills `info` from the descriptor and judges it. Returns 0 for a regular file, else the errno
+// value of the failed fstat or of the refusal.
+int CheckOpened(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return RefusalOf(info);
+}
+
+// The result of an open function: the descriptor itself where `failure` is 0; otherwise the
+// descriptor is closed, and the result is -1 with `failure` in errno.
+int KeepOrClose(int fd, int failure) {
+  if (failure == 0) return fd;
+  ::close(fd);
+  // Set after close, which may change errno.
+  errno = failure;
+  return -1;
+}
+
+}  // namespace
+
 int OpenPlainFileForReading(const std::string& path) {
   // Checked first, so that a device is never opened at all (an open can have effects of its
   // own); checked again on the descriptor, since the name may have changed in between.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return -1;
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  const int refusal = RefusalOf(info);
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // F_SETFL replaces the status flags as a whole, so the current ones are read first and only
-  // O_NONBLOCK is taken out.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // Saved before close, which may change errno. A wrong file type is no failed call and sets no
-    // errno, so EINVAL is supplied.
-    const int saved = S_ISREG(info.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  int failure = CheckOpened(fd, info);
+  if (failure == 0) {
+    // F_SETFL replaces the status flags as a whole, so the current ones are read first and only
+    // O_NONBLOCK is taken out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
   }
-  return fd;
+  return KeepOrClose(fd, failure);
 }
 
 // `info` is filled as soon as fstat succeeds, so it also describes a file that is then refused.
@@ -84,18 +113,9 @@
   const int fd =
       ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int failure = 0;
-  if (::fstat(fd, &info) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (info.st_uid != owner) {
-    failure = EPERM;
-  }
-  if (failure == 0) return fd;
-  ::close(fd);
-  errno = failure;
-  return -1;
+  int failure = CheckOpened(fd, info);
+  if (failure == 0 && info.st_uid != owner) failure = EPERM;
+  return KeepOrClose(fd, failure);
 }
 
 }  // namespace program
